The test that checks the hotkey's Ctrl tap after a keyboard map change only looks at whether Caps Lock ended up locked. A tap that is never sent therefore passes, and so does one that the server has not handled yet when the lock is read. We need the test to require, under both the swapped and the restored map, that a real Ctrl press and release reaches a focused window and that Caps Lock stays unlocked. A failed check must not leave Caps Lock on. The focused-window test's wait for its window to be mapped should also be bounded.

`ToqueDeCtrlSegueOMapaTrocadoEmExecucao` exists to prove that the Ctrl tap follows the keyboard map when `ctrl:swapcaps` is switched on while the program runs. It calls `teclado.tocar_ctrl()`, does an `XSync` on the test's own connection, and then expects `caps_travado()` to be false. It does this once under the swapped map and once after the options are cleared.

The only thing it observes is the absence of a lock. If `tocar_ctrl` sends nothing at all, `locked_mods` stays 0, `caps_travado()` returns false and both expectations pass. That is a realistic failure, because `TecladoX11` is documented to drop taps when it has no connection, and a failed tap is meant to be silent. A regression that loses the tap exactly when the map changes would go through this test unnoticed.

There is a second hole in the same lines. `TecladoX11` has a connection of its own, while `XSync(d, False)` only waits for requests made on `d`. The server gives no ordering between two connections. If `tocar_ctrl` only flushes its requests, which I have not checked, the server may answer `XkbGetState` before it handles the tap. In that case a tap on the wrong key could also be read as unlocked.

Both holes close if the test waits until the tap has actually been delivered somewhere. The most direct place is a focused window that belongs to the test, because it receives the same core key events as any application in front. `TeclasChegamInalteradasAJanelaFocada` already builds such a window and reads keys from it, so the technique is known to suit this setup.

I considered listening through the program's own key sources instead, since they report Ctrl as a virtual key. That would make this test depend on how the sources translate keysyms after a map change, which is a separate question. If it failed, it would not be clear whether the tap or the source was wrong. A plain window keeps the program's sending side as the only part under test.

To recognise Ctrl I prefer the event's modifier state to a keysym lookup. A lookup uses the map that Xlib caches on the client side, and that cache needs care when the map changes twice in one test. The `state` field comes from the server and describes the modifiers just before the event. On the release of a Ctrl key, `ControlMask` must therefore be set, whichever physical key carries Ctrl at that moment.

Take a correct tap with no other modifier active. The press has `state` 0 and the release has `state` 4, which is `ControlMask`, so `subiu->state & ControlMask` is 4 and the check passes. The keycodes of the press and the release match, and `locked_mods` has no `LockMask` bit. The present test passes for this tap too, so nothing changes for a healthy program.

Now take a tap that is never sent. Today both `EXPECT_FALSE(caps_travado())` lines pass, because nothing touched the lock. With the new check, `proxima_tecla` returns nothing once its 5 seconds are over, `desceu` and `subiu` are empty, and `ASSERT_TRUE(desceu && subiu)` fails. A tap sent on the old keycode under the swapped map behaves differently again: its release carries `LockMask`, which is 2, and `2 & ControlMask` is 0. The state check fails, and so does the lock check, which now runs after the events have arrived.

Both taps need the same treatment, so the check becomes a local lambda, `conferir_toque`, that is called once per map. The line numbers in a failure would then be the same for both calls, so the lambda takes a short label and passes it to `SCOPED_TRACE`. Its `ASSERT_TRUE` returns only from the lambda, so the `setxkbmap` call that clears the options still runs after a failed first tap.

Cleaning up Caps Lock needs attention as well. At present only the first tap is followed by an unlock; if the second one locks Caps Lock, the test ends with it still on. A repeated run against the same server would then stop at `ASSERT_FALSE(caps_travado())`. The unlock also goes through `xdotool("key Caps_Lock")`, and with a focused window those keys would land in the queue and be taken for the second tap.

For that reason I clear the lock with `XkbLockModifiers`, which changes the state without generating key events and does not depend on which key is Caps Lock. It is in the XKB library that the test already uses for `XkbGetState`. The unlock sits before the assertion about the two events, so an incomplete tap cannot skip it. It is followed by `XSync`, so the request is handled before `setxkbmap` runs from another process.

The window code should not exist twice, so I move it into a small class, `JanelaFocada`, that both tests use. It opens the connection, creates and maps the window, focuses it and hands out key events until a deadline. Its destructor closes the connection, and the server destroys the window along with it. An early `ASSERT` in either test therefore no longer leaves a connection open, and the explicit `XDestroyWindow` and `XCloseDisplay` calls in these two tests become unnecessary.

Sharing the code also fixes the mapping wait in the focused-window test. Its `for (XEvent ev;;)` loop calls `XNextEvent` until a `MapNotify` arrives, and that call blocks without limit. If the window were never mapped, the whole test program would hang. In the class the same wait goes through `proximo` with a 5 second deadline, and `focada()` stays false when it expires, so the test fails at its first assertion.

The rest of the focused-window test must keep its meaning. It still computes one `limite` for the whole sequence, still skips events that are not key events, builds the same `+` and `-` names and stops at `-Super_L`. The expected list of six entries is untouched. What the stronger Ctrl test pins down is that each of the two taps arrives as a press and a release of one key, that this key holds Ctrl, and that Caps Lock stays unlocked once both events are in.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +69,55 @@
   }
   return v;
 }
+
+// A focused window of the test's own, on a connection of its own, and the key events delivered to it.
+class JanelaFocada {
+ public:
+  JanelaFocada() : d_(XOpenDisplay(nullptr)) {
+    if (!d_) return;
+    const Window janela = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 200, 100, 0, 0, 0);
+    XSelectInput(d_, janela, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    XMapWindow(d_, janela);
+    if (!proximo({MapNotify}, std::chrono::steady_clock::now() + 5s)) return;
+    XSetInputFocus(d_, janela, RevertToParent, CurrentTime);
+    XSync(d_, False);
+    focada_ = true;
+  }
+  // Closing the connection destroys the window too.
+  ~JanelaFocada() {
+    if (d_) XCloseDisplay(d_);
+  }
+  JanelaFocada(const JanelaFocada&) = delete;
+  JanelaFocada& operator=(const JanelaFocada&) = delete;
+
+  bool focada() const { return focada_; }
+  Display* tela() const { return d_; }
+  // The next key press or release, or nothing when none arrives before `limite`.
+  std::optional<XKeyEvent> proxima_tecla(hotkey::Instante limite) {
+    const auto ev = proximo({KeyPress, KeyRelease}, limite);
+    if (!ev) return std::nullopt;
+    return ev->xkey;
+  }
+
+ private:
+  // The next event of one of these types; the others are dropped.
+  std::optional<XEvent> proximo(const std::set<int>& tipos, hotkey::Instante limite) {
+    while (std::chrono::steady_clock::now() < limite) {
+      if (XPending(d_) == 0) {
+        pollfd p{ConnectionNumber(d_), POLLIN, 0};
+        (void)poll(&p, 1, 50);
+        continue;
+      }
+      XEvent ev;
+      XNextEvent(d_, &ev);
+      if (tipos.contains(ev.type)) return ev;
+    }
+    return std::nullopt;
+  }
+
+  Display* d_;
+  bool focada_ = false;
+};
 
 struct Caso {
   const char* nome;
@@ -125,39 +175,45 @@
 // Ctrl tap follows the map. Sent on the old keycode, it would now be Caps Lock, locked at every dictation.
 TEST(FontesX11, ToqueDeCtrlSegueOMapaTrocadoEmExecucao) {
   TecladoX11 teclado;
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+  JanelaFocada janela;
+  ASSERT_TRUE(janela.focada());
+  Display* d = janela.tela();
   const auto caps_travado = [d] {
     XkbStateRec estado{};
     XkbGetState(d, XkbUseCoreKbd, &estado);
     return (estado.locked_mods & LockMask) != 0;
   };
   ASSERT_FALSE(caps_travado());
+  // The tap must reach the window (one never sent locks nothing either), and the lock is read only after it.
+  const auto conferir_toque = [&](const char* mapa) {
+    SCOPED_TRACE(mapa);
+    teclado.tocar_ctrl();
+    const auto limite = std::chrono::steady_clock::now() + 5s;
+    const auto desceu = janela.proxima_tecla(limite);
+    const auto subiu = janela.proxima_tecla(limite);
+    const bool travado = caps_travado();
+    EXPECT_FALSE(travado);
+    if (travado) {  // unlocked without key events, which the window would get
+      XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
+      XSync(d, False);
+    }
+    ASSERT_TRUE(desceu && subiu) << "no complete tap reached the window";
+    EXPECT_EQ(desceu->type, KeyPress);
+    EXPECT_EQ(subiu->type, KeyRelease);
+    EXPECT_EQ(desceu->keycode, subiu->keycode);
+    // The state just before the release: the tapped key was holding Ctrl.
+    EXPECT_NE(subiu->state & ControlMask, 0u);
+  };
   ASSERT_EQ(std::system("setxkbmap -layout us -option ctrl:swapcaps"), 0);
-  teclado.tocar_ctrl();
-  XSync(d, False);
-  EXPECT_FALSE(caps_travado());
-  if (caps_travado()) xdotool("key Caps_Lock");
+  conferir_toque("ctrl:swapcaps");
   ASSERT_EQ(std::system("setxkbmap -layout us -option ''"), 0);
-  teclado.tocar_ctrl();
-  XSync(d, False);
-  EXPECT_FALSE(caps_travado());
-  XCloseDisplay(d);
+  conferir_toque("no options");
 }
 
 // A window of the test's own, focused, still gets every key while the sources listen.
 TEST(FontesX11, TeclasChegamInalteradasAJanelaFocada) {
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  const Window janela = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
-  XSelectInput(d, janela, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-  XMapWindow(d, janela);
-  for (XEvent ev;;) {
-    XNextEvent(d, &ev);
-    if (ev.type == MapNotify) break;
-  }
-  XSetInputFocus(d, janela, RevertToParent, CurrentTime);
-  XSync(d, False);
+  JanelaFocada janela;
+  ASSERT_TRUE(janela.focada());
 
   hotkey::ManipuladorDeTeclas manipulador;
   auto canal = std::make_shared<hotkey::CanalHotkey>();
@@ -170,23 +226,13 @@
 
   std::vector<std::string> vistos;
   const auto limite = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < limite) {
-    if (XPending(d) == 0) {
-      pollfd p{ConnectionNumber(d), POLLIN, 0};
-      (void)poll(&p, 1, 50);
-      continue;
-    }
-    XEvent ev;
-    XNextEvent(d, &ev);
-    if (ev.type != KeyPress && ev.type != KeyRelease) continue;
-    const char* nome = XKeysymToString(XLookupKeysym(&ev.xkey, 0));
-    vistos.push_back(std::string(ev.type == KeyPress ? "+" : "-") + (nome ? nome : "?"));
+  while (auto tecla = janela.proxima_tecla(limite)) {
+    const char* nome = XKeysymToString(XLookupKeysym(&*tecla, 0));
+    vistos.push_back(std::string(tecla->type == KeyPress ? "+" : "-") + (nome ? nome : "?"));
     if (vistos.back() == "-Super_L") break;
   }
   EXPECT_EQ(vistos, (std::vector<std::string>{"+Super_L", "+Alt_L", "+d", "-d", "-Alt_L", "-Super_L"}));
   EXPECT_EQ(acoes_ate_soltar(*canal), (std::vector{EventoHotkey::Tipo::apertou, EventoHotkey::Tipo::soltou}));
-  XDestroyWindow(d, janela);
-  XCloseDisplay(d);
 }
 
 TEST(FontesX11, ErroDeProtocoloNaoEncerraOProcesso) {
